The monitor makes missing log folders, and reports the ones that cannot take logs, only when it starts. If the settings file is changed to name a new log folder, or to switch on logging for a category whose folder does not exist yet, a reload applies the values but leaves the folder missing and says nothing about it. A reload, whether by SIGHUP or through the control socket, should prepare the log folders as a start does and report problems in the same form on standard error. Otherwise the new logging needs a restart or a folder made by hand.

RunHeadlessMonitor calls PrepareLogFolders once, right after settingsFile.ReportStart, and writes one escaped line for each LogFolderProblem it returns. That function makes the folder of each switched-on category where it is missing and checks that it can be written. So the check covers exactly the categories and folders that the settings hold at that moment, and nothing that a later reload brings in.

There are two ways to reload: the callback handed to CDaemonControl::Open, and the SIGHUP loop at the end of the function. Both take reloadMutex, call settingsFile.Reload() and then ReopenEventFile, and neither calls PrepareLogFolders. The new values are therefore live while the folder they name may not exist. The logger probably fails to create its file there and holds or loses lines. The operator may then get a message about a file, although the real cause is a folder that a restart would have made.

Take a monitor that starts with logging of unknown connections off and its folder set to /srv/tarvik/unknown, which does not exist. The start skips that category because it is off. The operator switches it on and sends SIGHUP. With the present lines the values are reread and the events file is reopened, but /srv/tarvik/unknown is still missing and no line mentions it. With the new lines the same SIGHUP makes the folder, with any missing parent, and writes nothing extra. If /srv cannot be written by this user, standard error gets a line that begins "tarvikd: /srv/tarvik/unknown (unknown): " and ends with the reason, just as a start would write it.

I move the start's loop into a small helper, MakeLogFolders, beside ReopenEventFile, and call it from both the start and the reload. Since a reload now has three steps that must stay the same for both triggers, I also put the body into one local function object, reload, which takes the mutex and runs the steps. Adding the third step to each copy separately would work today, but these two copies are precisely where one could later be forgotten. The socket callback keeps its signature and still returns std::nullopt, so a folder problem is told on standard error and does not turn the reload into a failure for the client. That matches how settings warnings are already handled: the values have been applied, and only one of the folders is unusable.

The order inside reload matters. The folders come after settingsFile.Reload(), because PrepareLogFolders reads them from the store and must see the new values. They come before ReopenEventFile, as they do at the start, so that an events file placed inside a log folder that is only now being made finds its folder. There remains a short moment between the store taking the new values and the folder being made, in which the logger could try to open a file. I accept that: the store applies values as it reads them, and the logger is documented to retry held lines at the refresh tick, so it should recover shortly afterwards.

Running the check on a reload that changes nothing is harmless. Existing writable folders yield no problems and so no output. A folder that was deleted while the monitor ran is made again, which is useful after a careless cleanup. A folder that is still unusable is reported at each reload, which I prefer to suppressing it, since an operator who reloads after an attempted repair wants to know whether it worked.

Lifetimes also hold. The reload object is declared before control, so it outlives the server that may call it from its own thread. Everything it captures by reference is declared earlier still, including the mutex, the store and the events file. CConsoleWriter writes whole lines under its own lock, so reporting from the control thread cannot interleave with other output.

A test should start the monitor with a category off and its folder missing, switch the category on in the file, reload and expect the folder to exist. It should do this once through SIGHUP and once through the control socket. A second case should name a folder below a regular file and expect the problem line on standard error, with the monitor still running and the socket reload still answered as successful.

@@ -140,6 +140,15 @@
     return [host = LocalHostName()](std::string_view line) { return EcsEventLine(line, host); };
 }
 
+// Makes the log folders that the settings name where they are missing and reports those that
+// cannot take the logs. At the start, a user's own state folder may not exist yet; a reload may
+// name another folder or switch on a category whose folder was never made.
+void MakeLogFolders(const CSettingsStore& settings, CConsoleWriter& errors) {
+    for (const LogFolderProblem& problem : PrepareLogFolders(settings)) {
+        errors.WriteEscaped("tarvikd: ", LogFolderProblemLine(problem));
+    }
+}
+
 void ReopenEventFile(CEventFile& file, const CSettingsStore& settings) {
     constexpr std::uint64_t kMiB = 1024 * 1024;
     file.Reopen(settings.GetEventsFile(),
@@ -180,10 +189,7 @@
     ConnectSettings(settings, hub);
     CSettingsFile settingsFile(settings, hub, errors);
     settingsFile.ReportStart(firstStart);
-    // A user's own monitor logs under a state folder that may not exist yet.
-    for (const LogFolderProblem& problem : PrepareLogFolders(settings)) {
-        errors.WriteEscaped("tarvikd: ", LogFolderProblemLine(problem));
-    }
+    MakeLogFolders(settings, errors);
     if (options.trace) {
         hub.SetTraceSink(
             // Traces quote addresses, paths and mail server replies.
@@ -212,15 +218,22 @@
     }
     const std::string acquisitionLine = acquisition.Summary();
     std::mutex reloadMutex;  // a reload asked on the socket and a SIGHUP, one at a time
+    // The whole of a reload, the same for both.
+    const auto reload = [&settingsFile, &reloadMutex, &eventFile, &settings, &errors] {
+        std::lock_guard lock(reloadMutex);
+        settingsFile.Reload();
+        // Before the events file, which may lie in one of these folders.
+        MakeLogFolders(settings, errors);
+        // After a log rotation, or to a file the settings now name.
+        ReopenEventFile(eventFile, settings);
+    };
     const auto control = CDaemonControl::Open(
         options.socket.value_or(settings.GetControlSocket()),
         DaemonFacts{
             std::string(AcquisitionModeName(acquisition.mode)), acquisitionLine,
             [] { return true; }, notices.get(), &counters,
-            [&settingsFile, &reloadMutex, &eventFile, &settings]() -> std::optional<std::string> {
-                std::lock_guard lock(reloadMutex);
-                settingsFile.Reload();
-                ReopenEventFile(eventFile, settings);
+            [&reload]() -> std::optional<std::string> {
+                reload();
                 return std::nullopt;
             }},
         [&errors](const std::string& text) { errors.WriteEscaped("tarvikd: ", text); });
@@ -264,10 +277,7 @@
                          options.configFile.string() + ")");
 
         while ((stopSignal = WaitForSignal(handledSignals)) == SIGHUP) {
-            std::lock_guard lock(reloadMutex);
-            settingsFile.Reload();
-            // After a log rotation, or to a file the settings now name.
-            ReopenEventFile(eventFile, settings);
+            reload();
         }
 
         ticker.Stop();
